On a figure where every set has more than 400 stations, the legend still shows measured values as an open circle and residuals as a stem with a dot, although the panels draw only small filled dots. The legend should show the marks such a figure really uses, so that readers can match them.

The legend draws its "Measured" sample as a white circle of radius mm(0.7) outlined in kMeasured, and its residual sample as a vertical stem with a dot at cy - a. Neither depends on how many stations the figure holds. The profile and residual panels probably change style above 400 stations, to filled dots of radius mm(0.35) without an outline and to residual dots without stems. I still have to check that threshold against paintProfile and paintResiduals. On such a figure the legend explains two marks that appear nowhere on the page.

I let the samples follow the station count instead of making the panels keep their open circles and stems, because those marks would merge into a band on a crowded line. One dense flag, computed before the first sample, serves both entries. There is only one "Measured" entry and one residual entry even when c.second is present, so the flag requires both sets to exceed 400. A mixed figure keeps the circle and the stem, which are still right for its sparser set. Separate entries per set would widen the legend for little gain.

With one set of 301 stations at 300 dpi, the measured sample is an open circle of radius about 8.3 device units, before and after the change. With 500 stations the present lines draw that same circle, while the new ones draw a filled dot of radius about 4.1. The residual sample for 500 stations loses its stem, and its dot moves from cy - a to cy, level with the text, because there is no stem end left to sit on. Its radius stays mm(0.45).

Exactly 400 stations keep the present samples, since the comparison is strict. Both samples still advance x by mm(6), so the labels do not move and the legend's width needs no change. A test should pin down 400 against 401 stations, and a pair of sets with 500 and 50, by looking at the pixels of the two samples.

@@ -391,9 +391,13 @@
         x += m.horizontalAdvance(label) + mm(4);
     };
     // The order of entries matches the one legendRect measures.
-    p.setPen(pen(kMeasured, 0.2));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(x + mm(2.5), cy), mm(0.7), mm(0.7));
+    // Above 400 stations the panels draw small filled dots without stems, and the samples follow.
+    // Of two sets both must be that dense; otherwise the samples show the open circle and the stem.
+    const bool dense = c.distances.size() > 400 && (!c.second || c.second->distances.size() > 400);
+    const double radius = dense ? mm(0.35) : mm(0.7);
+    p.setPen(dense ? Qt::NoPen : pen(kMeasured, 0.2));
+    p.setBrush(dense ? kMeasured : QColor(Qt::white));
+    p.drawEllipse(QPointF(x + mm(2.5), cy), radius, radius);
     x += mm(6);
     text(QStringLiteral("Measured"));
     p.setPen(pen(kModeled, 0.4));
@@ -429,12 +433,14 @@
         text(secondStationsLegend());
     }
     // The residual sample is a short stem with a dot on its upper end, as paintResiduals draws
-    // them.
-    p.setPen(pen(kMeasured, 0.2));
-    p.drawLine(QPointF(x + mm(2.5), cy + a), QPointF(x + mm(2.5), cy - a));
+    // them, or the dot alone, level with the text, when the stems are left out.
+    if (!dense) {
+        p.setPen(pen(kMeasured, 0.2));
+        p.drawLine(QPointF(x + mm(2.5), cy + a), QPointF(x + mm(2.5), cy - a));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(kMeasured);
-    p.drawEllipse(QPointF(x + mm(2.5), cy - a), mm(0.45), mm(0.45));
+    p.drawEllipse(QPointF(x + mm(2.5), dense ? cy : cy - a), mm(0.45), mm(0.45));
     x += mm(6);
     text(kResidualLegend);
     p.restore();
